The tests do not say what happens when a translucent base colour meets a colour tag with its own alpha, nor what a Text label returns once its own colour is faded. Pin both down: the two alphas should multiply, the surrounding colour should come back after a nested translucent tag, and a faded label should give faded runs whether or not richText is on. Otherwise labels could fade unevenly unnoticed.

The present fade check ends by expecting a run of `Color{1, 0, 0, 0.5f}`, where the tag is an opaque red and the base alpha is 0.5. An opaque tag cannot tell multiplication from replacement: 1 times 0.5 is 0.5, and so is a plain copy of the base alpha. The contract of `ParseRichText` is that the base alpha multiplies every run, and tags may be written as #RRGGBBAA. The interesting input is therefore a tag with its own alpha under a base alpha below 1.

On the label side, `RunsFollowTheRichTextSwitch` sets `text.color` to `kGreen`, which is opaque. It shows that `Runs()` honours the switch, but not that the alpha of `color` reaches the runs. This matters because tweens write `color` directly, and `SetAlpha` exists for the same field. If the alpha were lost in one mode, a fading label would keep some of its text solid.

For the parser I want one markup string that nests a translucent green tag inside an opaque red one: "a<color=#FF0000>b<color=#00FF0080>c</color>d</color>". With a blue base of alpha 0.5 it should give four runs: blue at 0.5, red at 0.5, green at 128/255 times 0.5 (about 0.251), and red at 0.5 again. A parser that copied the base alpha would give 0.5 for "c", and the present opaque case would still accept it. The "d" run shows that the inner alpha ends with its tag. I repeat the string for base alphas 1, 0.5 and 0.25, so a result that is right for only one fade level does not slip through. A separate test suits this better than more rows in a table of texts with one fixed base, because here the base is what varies.

For the label I set green, call `SetAlpha(0.5f)`, and use "a<color=#FF0000>b</color>". With parsing on, `Runs()` should give "a" in green at 0.5 and "b" in red at 0.5. With `richText` off, it should give the whole string as written, in one green run at 0.5. The untagged "a" also shows that the label's own colour is the base for text outside tags, which the present fully tagged string cannot show.

Most comparisons can be exact, since 0.5 and 0.25 are exact floats and the colour channels are 0 or 1. The alpha of "c" comes from 128/255, so I compare it with `EXPECT_FLOAT_EQ` and leave the order of the multiplication open. The run count is asserted before any indexing. I leave out a translucent tag around an opaque one: the header's rule that the innermost colour wins probably settles it, but I would check the parser before fixing that alpha in a test. Only tests change, so the behaviour of labels and the parser stays as it is.

@@ -70,6 +70,25 @@
   EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST(RichTextTest, BaseAlphaMultipliesTheAlphaOfATag) {
+  for (float baseAlpha : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(baseAlpha);
+    auto runs = ParseRichText("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>",
+                              Color{0, 0, 1, baseAlpha});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", Color{0, 0, 1, baseAlpha}}));
+    EXPECT_EQ(runs[1], (TextRun{"b", Color{1, 0, 0, baseAlpha}}));
+    // The tag's own alpha is scaled by the base alpha, not replaced by it.
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_FLOAT_EQ(runs[2].color.r, 0);
+    EXPECT_FLOAT_EQ(runs[2].color.g, 1);
+    EXPECT_FLOAT_EQ(runs[2].color.b, 0);
+    EXPECT_FLOAT_EQ(runs[2].color.a, 128 / 255.0f * baseAlpha);
+    // The inner alpha ends with its tag.
+    EXPECT_EQ(runs[3], (TextRun{"d", Color{1, 0, 0, baseAlpha}}));
+  }
+}
+
 TEST(TextTest, RunsFollowTheRichTextSwitch) {
   Text text;
   text.color = kGreen;
@@ -83,5 +102,17 @@
   EXPECT_TRUE(text.Runs().empty());
 }
 
+TEST(TextTest, AlphaFadesTheRunsWithAndWithoutRichText) {
+  const Color fadedGreen{0, 1, 0, 0.5f};
+  const Color fadedRed{1, 0, 0, 0.5f};
+  Text text;
+  text.color = kGreen;
+  text.SetAlpha(0.5f);
+  text.text = "a<color=#FF0000>b</color>";
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"a", fadedGreen}, {"b", fadedRed}}));
+  text.richText = false;
+  EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"a<color=#FF0000>b</color>", fadedGreen}}));
+}
+
 }  // namespace
 }  // namespace bs
